`candidate_modes` spells out the same sequence three times: initialise a slot in `modes`, copy a colour mode into it, and clean the slot up if the copy fails. The success test and the count handling differ each time, so a slip in one place could leak a palette or miscount the list. State that rule once, and keep the candidates, their order and the returned count as they are.

`candidate_modes` copies an existing colour mode into `modes` in three situations. When `map.colour_bound` is set, it copies `source_mode` into slot 0 and returns 1, or cleans up and returns 0. When the first candidate is a palette below 8 bits, it copies `modes[0]` into the next slot and raises `bitdepth` to 8. When `source_mode` is not yet listed, it copies that in as well. The rule is the same every time: a slot counts only if `lodepng_color_mode_copy` returned 0, and a failed slot is cleaned up on the spot. The code writes it once with an early return and literal counts, once with a braced `if`/`else`, and once with the braces left out, so a reader has to compare the three to see that they agree.

The rule matters because the caller cleans up exactly as many modes as the function reports. If a failed slot were counted, the list would hold a candidate that was never properly copied. If a successful slot were not counted, its palette block would probably leak. I want that bookkeeping in one small function, `append_copy`, which takes the array, a pointer to the count and the mode to copy. It returns the new entry, or null with the count unchanged.

Returning the entry rather than a `bool` suits the palette case, which has to adjust `bitdepth` after the copy and can then do so without working out the index again. The other two calls can ignore the result, because the count already says what happened. I considered folding in the places that build a mode from the colour statistics too, but those fill in fields of a fresh mode instead of copying one, so they have no failed copy to handle and would only blur the helper's purpose.

Take `count` at 3 with `modes[0]` a 2-bit palette. Today slot 3 receives the copy, its `bitdepth` becomes 8 and `count` becomes 4; if the copy fails, slot 3 is cleaned up and `count` stays 3. With `append_copy` both outcomes are the same. For a colour-bound file `count` starts at 0, so a successful copy makes the function return 1 and a failed one makes it return 0, exactly as the literals do now. Passing `modes[0]` by reference while writing into the same array is safe, because that branch requires `count > 0` and the destination is therefore a different slot.

No caller should notice anything, so the existing tests of `tamsel_png_optimize` are the right check. The inputs that matter most are a file with an sBIT chunk, which must keep its colour mode, and an image with few colours, which reaches the 8-bit palette candidate. The failure path depends on an allocation failing, which an ordinary test cannot easily provoke, so I rely on reading it; having it in one place makes that easier.

@@ -367,6 +367,21 @@
            (a.palettesize == 0 || std::memcmp(a.palette, b.palette, a.palettesize * 4) == 0);
 }
 
+// Appends a copy of `mode` to the *count entries of modes[], which must have
+// room for it. Returns the new entry; null, with *count as it was, when the
+// copy fails.
+LodePNGColorMode* append_copy(LodePNGColorMode* modes, int* count, const LodePNGColorMode& mode)
+{
+    LodePNGColorMode* m = &modes[*count];
+    lodepng_color_mode_init(m);
+    if (lodepng_color_mode_copy(m, &mode) != 0) {
+        lodepng_color_mode_cleanup(m);
+        return nullptr;
+    }
+    ++*count;
+    return m;
+}
+
 // The colour modes worth trying, fewest bits per pixel first. Returns how
 // many were written into modes[] (each to be cleaned up by the caller).
 int candidate_modes(const PngChunkMap& map, const LodePNGColorMode& source_mode, const LodePNGColorStats& stats,
@@ -374,12 +389,8 @@
 {
     int count = 0;
     if (map.colour_bound) {
-        lodepng_color_mode_init(&modes[0]);
-        if (lodepng_color_mode_copy(&modes[0], &source_mode) != 0) {
-            lodepng_color_mode_cleanup(&modes[0]);
-            return 0;
-        }
-        return 1;
+        append_copy(modes, &count, source_mode);
+        return count;
     }
     // An ICC profile is either for grey or for colour images: the mode stays
     // on the side of the one the file has.
@@ -433,26 +444,15 @@
     // byte-per-pixel palette is a candidate too, and so is the file's own
     // mode (its palette order may suit the pixels better than ours).
     if (count > 0 && modes[0].colortype == LCT_PALETTE && modes[0].bitdepth < 8) {
-        LodePNGColorMode* m = &modes[count];
-        lodepng_color_mode_init(m);
-        if (lodepng_color_mode_copy(m, &modes[0]) == 0) {
+        LodePNGColorMode* m = append_copy(modes, &count, modes[0]);
+        if (m)
             m->bitdepth = 8;
-            ++count;
-        } else {
-            lodepng_color_mode_cleanup(m);
-        }
     }
     bool source_listed = source_mode.bitdepth == 16 && stats.bits <= 8;
     for (int i = 0; i < count && !source_listed; ++i)
         source_listed = same_mode(modes[i], source_mode);
-    if (!source_listed) {
-        LodePNGColorMode* m = &modes[count];
-        lodepng_color_mode_init(m);
-        if (lodepng_color_mode_copy(m, &source_mode) == 0)
-            ++count;
-        else
-            lodepng_color_mode_cleanup(m);
-    }
+    if (!source_listed)
+        append_copy(modes, &count, source_mode);
     // Fewest bits first; a palette loses ties to grey, which needs no PLTE.
     for (int i = 1; i < count; ++i) {
         for (int j = i; j > 0; --j) {
